The profile tests say too little about how several references are combined. The checks on engine profiles use two references at most, and for two values the median and the mean are the same number. For built profiles, the averaging check compares a single band. No test takes measured references through the written text to a finished master either. Please cover averaging of differing references in both profile kinds, reading back measured profiles in both text forms, and whether a master follows its references. Otherwise a wrong way of combining references could pass unnoticed.

The weak spot is how references are combined. In the two-reference test of buildProfile, the comment says that the median of a field is the average of both values, and the checks on lufs, crestDb, width and bassMonoHz compare against exactly that average. Those checks are correct, but they cannot tell a median from a mean. The header of the module promises the median for every measure, so the tests should contain a case where the two differ.

Three references are the smallest number that separates them. Take side-to-mid widths of 0.1, 0.2 and 1.0. The median is 0.2 and the mean is about 0.433. With only the first two widths, both rules give 0.15, and the present form of check passes under either rule. With all three, a check against the middle reference's own fingerprint fails as soon as averaging creeps in.

I build these references from tones and not from music, so that their order is known in advance. A 1 kHz tone shared by both channels forms the mid signal, and a 300 Hz tone in opposite phase forms the side signal. Mid amplitudes of 0.4, 0.2 and 0.05 also put the three in a clear loudness order. The test asserts that order before it relies on it, because the later comparisons mean little if the middle reference is not really in the middle.

The order in which the references are passed matters as well. If the middle one sat second in the list, code that forgot to sort and took the second element would pass. I therefore pass quiet, loud, middle. A second build with the order turned round must then give the same measures and practically the same spectrum.

For crestDb, lowCorr, highCorr and bassMonoHz I do not want to work out by hand which reference is in the middle. The tones lie outside the low and high correlation bands, so those correlations come from filter leakage. A small helper that returns the middle of three values is enough: the expected value comes from the three fingerprints, and the test makes no claim about how large it is.

The spectrum follows a different rule, since the header describes it as the mean of the normalised spectra. Three references separate mean from median here too, so the new test compares each bin with the average of the three fingerprints. An extension frequency of 30000 Hz lies above the 22050 Hz top of the grid, so the extension should stay out of the comparison. The tolerance scales with the bin, because a pure tone concentrates a large value in a few bins once the mean is 1.

The two-reference test also leaves out lowCorr and highCorr between the width and the mono-bass checks. Two comparisons in the same style close that gap.

The built form has the same weakness in another shape. Its averaging check ends by comparing the "sub" band, so it does not show whether the tilt and the correlations are averaged too. I use two references that differ only in their 7 kHz tone, with amplitudes 0.025 and 0.05. Their "high" levels are -12.04 and -6.02 dB, so the mean is -9.03. Their tilts are -19.03 and -13.01 dB, which gives -16.02.

Rounding needs care there. A mean that falls halfway between two hundredths would make the result depend on the last bit. Both sums are an even number of hundredths, so neither mean is a tie, and averaging the unrounded levels would lead to the same printed figures. For the correlations I combine a reference at 0.8 overall and 1 in the bass with one at 0 overall and -1 in the bass. The expected means are 0.4 and 0. The bass check gets a tolerance of 1e-3, because the low-pass lets a trace of the 3 kHz tone through.

The tone mix for the seven bands currently stands inside the first built-profile test. Since the averaging test and the read-back test need it too, I move it into a helper that takes the amplitude of the 7 kHz tone. The first test passes 0.025, the amplitude it uses today, so its reference and its expected levels stay the same.

The next step is the text. Measured values are less tidy than hand-set ones, so I read back a measured profile in each form. In the built form, the first and last bins must hold the "sub" and "air" levels, and every bin must lie between the lowest and the highest band level, because interpolation cannot leave that range. In the engine form, each field may differ by about half of its last printed digit: 0.005 for loudness, 0.0005 for width and 0.5 Hz for the mono-bass frequency.

The last step is the master. Exact sample values would tie the test to every stage of the chain, so I compare brightness instead: the spectrum summed over 6 to 10 kHz divided by the sum over 500 to 2000 Hz. One pair of references is plain noise, and the other is the same noise with an 18 dB cut from a high shelf at 3 kHz. The measured range stays clear of the 2 to 5 kHz boost guard and of the region from 10 kHz up, where the guard puts part of the excess.

With 18 dB between the references, asking that the master from the flat pair be more than twice as bright as the one from the dark pair, about 6 dB, leaves ample room for the 12 dB limit of the matching filter and for compression. The same test renders the dark profile at strengths 0, 0.5 and 1 and expects brightness to fall at each step. This pins the direction and the role of strength without fixing a curve that the header does not state. Both text forms run through the same checks, because applyProfile receives the same type from either.

One alternative is to stop at longer lists of fingerprint comparisons. That would cover the medians, but a profile that is written, read and then applied in the wrong direction would still pass. The cost of the wider test is eight renders of one-second sources, which I consider acceptable. I leave the size of spreadDb for differing references alone, since the header only calls it the median band spread. Three copies of one reference must give a spread of practically 0, and that much follows from any reading of the word.

@@ -7,7 +7,8 @@
  * hand. Profile spectra mostly sit on a grid of 2049 bins from 0 to 22050 Hz, about 10.77 Hz
  * apart, which is where the bin numbers in the tests come from. The tests share helpers but no
  * data; the numeric locale and the captured stderr belong to the whole process and must be
- * restored by the test that touches them.
+ * restored by the test that touches them. Where references are combined, the tests use ones that
+ * differ, so that a median, a mean and a single picked reference give different numbers.
  */
 #include "profiles.h"
 
@@ -75,6 +76,31 @@
     return 0;
 }
 
+// One second of stereo with one sine in the middle of every band. Only the 7 kHz tone in "high" can
+// be chosen, so two of these references differ in that band and in the tilt and nowhere else.
+AudioBuffer oneToneInEachBand(double highAmp)
+{
+    const std::vector<Partial> partials = {{40, 0.05},  {90, 0.2},       {250, 0.1},   {1000, 0.1},
+                                           {3000, 0.05}, {7000, highAmp}, {14000, 0.01}};
+    const std::vector<double> x = tones(partials, 44100, 44100);
+    return stereoOf(x, x, 44100);
+}
+
+// One second of stereo whose mid signal is the first tone and whose side signal is the second, so
+// that side RMS over mid RMS is side.amp / mid.amp.
+AudioBuffer midAndSide(const Partial& mid, const Partial& side)
+{
+    const std::vector<double> left = tones({mid, side}, 44100, 44100);
+    const std::vector<double> right = tones({mid, {side.freq, -side.amp}}, 44100, 44100);
+    return stereoOf(left, right, 44100);
+}
+
+// The median of three values, in whatever order they come.
+double middleOf(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 // A valid starting point with one source and 0 dB in each band, in the order of kBandNames. Tests
 // change entries by index, so index 0 must stay "sub" and index 6 the air band.
 BuiltProfile flatBuilt()
@@ -92,10 +118,7 @@
 // to the 0.01 dB the values are rounded to (SciPy's welch agrees to 1e-4 dB).
 TEST(BuildTonalProfile, SineInEveryBandGivesItsLevelAgainstTheMidband)
 {
-    const std::vector<Partial> partials = {{40, 0.05},  {90, 0.2},    {250, 0.1},   {1000, 0.1},
-                                           {3000, 0.05}, {7000, 0.025}, {14000, 0.01}};
-    const std::vector<double> x = tones(partials, 44100, 44100);
-    const BuiltProfile p = buildTonalProfile({"a.wav"}, {stereoOf(x, x, 44100)}, "Mine");
+    const BuiltProfile p = buildTonalProfile({"a.wav"}, {oneToneInEachBand(0.025)}, "Mine");
 
     EXPECT_EQ(p.name, "Mine");
     EXPECT_EQ(p.created, "");
@@ -189,6 +212,27 @@
     // Both inputs and their mean are exact in binary, so -10.875 is a true tie between -10.87 and
     // -10.88 and not a product of floating-point error.
     EXPECT_DOUBLE_EQ(band(both, "sub"), -10.88);
+}
+
+// Not only the band levels but also the tilt and both correlations are means over the references.
+TEST(BuildTonalProfile, DifferentReferencesAverageInEveryMeasure)
+{
+    const BuiltProfile levels =
+        buildTonalProfile({"a", "b"}, {oneToneInEachBand(0.025), oneToneInEachBand(0.05)}, "x");
+    // "high" is -12.04 dB in one reference and -6.02 dB in the other, and the tilt -19.03 and
+    // -13.01 dB. Neither mean is a tie between two hundredths.
+    EXPECT_NEAR(band(levels, "high"), -9.03, 1e-9);
+    EXPECT_NEAR(levels.tiltDb, -16.02, 1e-9);
+    // Bands that agree in both references keep their level.
+    EXPECT_NEAR(band(levels, "bass"), 6.02, 1e-9);
+    EXPECT_NEAR(band(levels, "air"), -20, 1e-9);
+
+    // The first reference has the correlations 0.8 overall and 1 below 120 Hz. In the second one
+    // the equally strong tones cancel to 0 overall, and its bass is in opposite phase, hence -1.
+    const BuiltProfile widths =
+        buildTonalProfile({}, {midAndSide({50, 0.3}, {3000, 0.1}), midAndSide({3000, 0.1}, {50, 0.1})}, "x");
+    EXPECT_NEAR(widths.widthOverall, 0.4, 1e-12);
+    EXPECT_NEAR(widths.widthBass, 0, 1e-3);  // the low-pass leaves a trace of the 3 kHz tone
 }
 
 // Fixes the written text to the character, including key order, indentation and the missing final
@@ -353,6 +397,33 @@
     EXPECT_NEAR(air.spectrum[1247], std::pow(10, 3.0 / 20), 1e-12);  // 13425.7 Hz
 }
 
+// Levels that come from audio, not set by hand, reach the spectrum through the text as well.
+TEST(ProfileFromJson, MeasuredBuiltProfileKeepsItsLevelsAndWidth)
+{
+    const BuiltProfile built =
+        buildTonalProfile({"a", "b"}, {oneToneInEachBand(0.025), testsig::music(2.0, 44100, 2, 7)}, "Two");
+    const Profile p = profileFromJson(builtProfileToJson(built));
+    EXPECT_TRUE(profileUsable(p));
+    EXPECT_EQ(p.name, "Two");
+    EXPECT_EQ(p.nRefs, 2);
+    ASSERT_EQ(p.spectrum.size(), 2049u);
+    EXPECT_NEAR(p.spectrum.front(), std::pow(10, band(built, "sub") / 20), 1e-9);
+    EXPECT_NEAR(p.spectrum.back(), std::pow(10, band(built, "air") / 20), 1e-9);
+    // Interpolation between two band centres cannot leave the range of the band levels.
+    double lowest = kInf, highest = -kInf;
+    for (const auto& [name, v] : built.tonalTargetsDb) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    for (size_t k = 0; k < p.spectrum.size(); ++k) {
+        const double db = 20 * std::log10(p.spectrum[k]);
+        ASSERT_GE(db, lowest - 1e-9) << k;
+        ASSERT_LE(db, highest + 1e-9) << k;
+    }
+    const double g = built.widthOverall;
+    EXPECT_NEAR(p.width, std::sqrt((1 - g) / (1 + g)), 1e-3);
+}
+
 // The width is sqrt((1 - g) / (1 + g)) for the overall correlation g: 0.6 gives 0.5, 0 gives 1 and
 // 1 gives 0. At -1 the divisor is zero and the width infinite, which applyProfile has to cope
 // with. A g of -2, outside the range of a correlation, gives 0, as does a missing value; the bass
@@ -603,6 +674,30 @@
                                     "\"high_corr\":0.000,\"bass_mono_hz\":0,\"spread_db\":0.00}");
 }
 
+// A profile measured from two references at different rates comes back within half a unit of the
+// last printed digit of each field, and can still be applied.
+TEST(ProfileToJson, MeasuredProfileReadsBackToPrintedPrecision)
+{
+    const AudioBuffer music = testsig::music(2.0, 44100, 2, 7);
+    const AudioBuffer noise = testsig::noise(0.3, 2.0, 48000, 2, 3);
+    const Profile p = buildProfile("Two", {"a", "b"}, {music, noise}, 16000);
+    const Profile q = profileFromJson(profileToJson(p));
+    EXPECT_TRUE(profileUsable(q));
+    EXPECT_EQ(q.name, "Two");
+    EXPECT_EQ(q.nRefs, 2);
+    EXPECT_EQ(q.spectrumFs, p.spectrumFs);
+    ASSERT_EQ(q.spectrum.size(), p.spectrum.size());
+    for (size_t k = 0; k < p.spectrum.size(); ++k)
+        ASSERT_NEAR(q.spectrum[k], p.spectrum[k], 5.1e-6) << k;
+    EXPECT_NEAR(q.lufs, p.lufs, 0.0051);
+    EXPECT_NEAR(q.crestDb, p.crestDb, 0.0051);
+    EXPECT_NEAR(q.width, p.width, 0.00051);
+    EXPECT_NEAR(q.lowCorr, p.lowCorr, 0.00051);
+    EXPECT_NEAR(q.highCorr, p.highCorr, 0.00051);
+    EXPECT_NEAR(q.bassMonoHz, p.bassMonoHz, 0.51);
+    EXPECT_NEAR(q.spreadDb, p.spreadDb, 0.0051);
+}
+
 // Non-finite numbers are written so that they read back as what they were, not as a shorter array.
 TEST(ProfileToJson, NonFiniteNumbersReadBack)
 {
@@ -734,6 +829,8 @@
     EXPECT_DOUBLE_EQ(two.lufs, (fa.lufs + fb.lufs) / 2);
     EXPECT_DOUBLE_EQ(two.crestDb, (fa.crestDb + fb.crestDb) / 2);
     EXPECT_DOUBLE_EQ(two.width, (fa.width + fb.width) / 2);
+    EXPECT_DOUBLE_EQ(two.lowCorr, (fa.lowCorr + fb.lowCorr) / 2);
+    EXPECT_DOUBLE_EQ(two.highCorr, (fa.highCorr + fb.highCorr) / 2);
     EXPECT_DOUBLE_EQ(two.bassMonoHz, (fa.bassMonoHz + fb.bassMonoHz) / 2);
     double sum = 0;
     for (size_t k = 0; k < 2049; ++k) {
@@ -759,6 +856,49 @@
     EXPECT_EQ(none.name, "None");
     EXPECT_EQ(none.nRefs, 0);
     EXPECT_TRUE(none.spectrum.empty());
+}
+
+// For two values the median is the mean; three references tell them apart. The measures take the
+// middle value, while the spectrum is the mean of all three.
+TEST(BuildProfile, ThreeReferencesTakeTheMiddleMeasureAndTheMeanSpectrum)
+{
+    // The widths are 0.1, 0.2 and 1, with the median 0.2 and the mean 0.433.
+    const AudioBuffer loud = midAndSide({1000, 0.4}, {300, 0.04});
+    const AudioBuffer middle = midAndSide({1000, 0.2}, {300, 0.04});
+    const AudioBuffer quiet = midAndSide({1000, 0.05}, {300, 0.05});
+    const Fingerprint fl = fingerprint(loud), fm = fingerprint(middle), fq = fingerprint(quiet);
+    // The checks below need the middle reference to be in the middle.
+    ASSERT_GT(fl.lufs, fm.lufs);
+    ASSERT_GT(fm.lufs, fq.lufs);
+    ASSERT_NEAR(fl.width, 0.1, 1e-3);
+    ASSERT_NEAR(fm.width, 0.2, 1e-3);
+    ASSERT_NEAR(fq.width, 1, 1e-3);
+
+    // The middle reference comes last, so taking the second one without sorting would fail.
+    const Profile p = buildProfile("Three", {}, {quiet, loud, middle}, 30000);
+    EXPECT_EQ(p.nRefs, 3);
+    EXPECT_DOUBLE_EQ(p.lufs, fm.lufs);
+    EXPECT_DOUBLE_EQ(p.width, fm.width);
+    EXPECT_DOUBLE_EQ(p.crestDb, middleOf(fl.crestDb, fm.crestDb, fq.crestDb));
+    EXPECT_DOUBLE_EQ(p.lowCorr, middleOf(fl.lowCorr, fm.lowCorr, fq.lowCorr));
+    EXPECT_DOUBLE_EQ(p.highCorr, middleOf(fl.highCorr, fm.highCorr, fq.highCorr));
+    EXPECT_DOUBLE_EQ(p.bassMonoHz, middleOf(fl.bassMonoHz, fm.bassMonoHz, fq.bassMonoHz));
+
+    const Profile turned = buildProfile("Three", {}, {middle, loud, quiet}, 30000);
+    EXPECT_EQ(turned.lufs, p.lufs);
+    EXPECT_EQ(turned.width, p.width);
+    ASSERT_EQ(p.spectrum.size(), 2049u);
+    ASSERT_EQ(turned.spectrum.size(), 2049u);
+    for (size_t k = 0; k < 2049; ++k) {
+        const double mean = (fl.spectrum[k] + fm.spectrum[k] + fq.spectrum[k]) / 3;
+        // A pure tone puts large values into a few bins, so the tolerance grows with the bin.
+        const double tolerance = 1e-9 * std::max(1.0, mean);
+        ASSERT_NEAR(p.spectrum[k], mean, tolerance) << k;
+        ASSERT_NEAR(turned.spectrum[k], mean, tolerance) << k;
+    }
+
+    // Several references that do not differ have no spread either.
+    EXPECT_NEAR(buildProfile("Same", {}, {middle, middle, middle}, 30000).spreadDb, 0, 1e-5);
 }
 
 TEST(BuildProfile, HighFrequencyExtensionAndOtherRates)
@@ -825,6 +965,23 @@
     return std::sqrt(side / mid);
 }
 
+// The spectrum summed over 6-10 kHz against 500-2000 Hz. The upper range keeps clear of the boost
+// guard at 2-5 kHz and of the shelf from 10 kHz up. Only comparisons between two buffers of the
+// same rate mean anything.
+double brightness(const AudioBuffer& b)
+{
+    const std::vector<double> spectrum = avgSpectrum(b);
+    double high = 0, mid = 0;
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const double f = static_cast<double>(k) * b.sampleRate / 4096;
+        if (f >= 6000 && f <= 10000)
+            high += spectrum[k];
+        else if (f >= 500 && f <= 2000)
+            mid += spectrum[k];
+    }
+    return high / mid;
+}
+
 // Stereo noise with a shared part and a smaller independent part per channel.
 AudioBuffer partlyWide(double seconds)
 {
@@ -1044,6 +1201,45 @@
         const AudioBuffer out = applyProfile(source, infinite, strength, false, -16, nullptr);
         EXPECT_TRUE(allFinite(out));
         EXPECT_EQ(out.samples, applyProfile(source, flatProfile(1), strength, false, -16, nullptr).samples);
+    }
+}
+
+// The whole path: references are measured, written, read back and applied. Dark references must give
+// a darker master than flat ones, and more so with more strength, in either text form.
+TEST(ApplyProfile, MeasuredReferencesSteerTheMasterThroughBothTextForms)
+{
+    const AudioBuffer source = testsig::noise(0.3, 1.0, 44100, 2, 4);
+    const std::vector<AudioBuffer> flat = {testsig::noise(0.3, 2.0, 44100, 2, 5),
+                                           testsig::noise(0.2, 2.0, 44100, 2, 6)};
+    // A shelf and not a low-pass, because a low-pass would bring the top bins close to zero.
+    std::vector<AudioBuffer> dark = flat;
+    for (AudioBuffer& b : dark)
+        applyBiquad(b, designBiquad(HighShelf, 44100, 3000, -18, 0.707));
+
+    struct Case {
+        const char* what;
+        std::string flatText, darkText;
+    } cases[] = {
+        {"built form", builtProfileToJson(buildTonalProfile({}, flat, "Flat")),
+         builtProfileToJson(buildTonalProfile({}, dark, "Dark"))},
+        {"engine form", profileToJson(buildProfile("Flat", {}, flat, 16000)),
+         profileToJson(buildProfile("Dark", {}, dark, 16000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Profile toFlat = profileFromJson(c.flatText), toDark = profileFromJson(c.darkText);
+        ASSERT_TRUE(profileUsable(toFlat));
+        ASSERT_TRUE(profileUsable(toDark));
+        auto masterBrightness = [&](const Profile& profile, double strength) {
+            return brightness(applyProfile(source, profile, strength, false, -16, nullptr));
+        };
+        const double none = masterBrightness(toDark, 0);
+        const double half = masterBrightness(toDark, 0.5);
+        const double full = masterBrightness(toDark, 1);
+        EXPECT_GT(none, half);
+        EXPECT_GT(half, full);
+        // The references lie 18 dB apart up there; 6 dB leaves room for the limits of the chain.
+        EXPECT_GT(masterBrightness(toFlat, 1), 2 * full);
     }
 }
 
